SpectrumFit documents that helper threads belong to the thread that calls the fit, and that one const fitter may serve several threads at once. The tests here check helpers with a single caller, so a helper shared by all callers would go unnoticed. Please cover two threads fitting at the same time with the same fitter: the helpers they have, their results, and what remains when one of them ends.

The check just above the place I am working in compares the thread count after a join with `with_caller - 1`, so it follows one caller from start to end. The fork case that comes after it concerns a process whose threads are gone. Neither has two callers fitting at the same time. The header of `SpectrumFit` promises that fits are const and may run in any number of threads at once, and that helpers are started by a thread's first sharing fit and end with that thread. An implementation with one process-wide helper could satisfy a single-caller count and still break that promise.

I want two threads that use the same `f.shared` and stay alive until both have been counted. Both wait on one start signal, so that their fits probably overlap, and each compares its result with `f.alone`. The main thread takes `with_callers` once both threads exist and before either may fit, which also puts any thread that a sanitizer starts with the first one into the baseline. The first caller waits after its fit until the count is taken, because otherwise it could end and take its helper with it.

Take a process with just the main thread. With both callers created, `with_callers` is 3. After both fits the new check expects 5, which is a helper for each caller, whereas a single common helper would give 4 and fail. Today nothing makes that comparison, so the 4 would pass unnoticed. Once the first caller is joined, the second fits again and expects 3: the main thread, itself and its own helper. That equals `with_callers` because one caller has gone while the second caller's helper has come.

I place that last count after the second caller's repeated fit and not directly after the join. The kernel may still count a joined thread for a moment, and the fit gives it time to disappear. The cost is that this count does not distinguish a helper that was kept from one that was started again. What it does pin down is that the second caller still gets the right peaks, with exactly one helper, after the other caller has ended. The absolute numbers depend on what the process already runs, so every expectation is relative to `with_callers`.

For the ordering I use `std::promise` and futures, which need `<future>`. Sleeping for a fixed time would make the counts depend on the machine's speed, and a mutex with a condition variable would need more state for the same one-time signals. The start signal goes to two threads, so it is a `shared_future` and each lambda captures its own copy. The other signals each have one waiter, so a plain future is enough. `with_callers` is written before the start signal and read after it, so the second caller reads it without a race.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,6 +100,42 @@
   EXPECT_EQ(thread_count(), with_caller - 1);
 }
 
+// Threads that fit at once with the same fitter have a helper each, not one between them, and
+// when one thread ends with its helper, the other still fits with one of its own.
+TEST(NoThreads, ThreadsThatFitAtOnceHaveAHelperEach) {
+  SharedFit f;
+  std::promise<void> start;
+  std::promise<void> first_fitted;
+  std::promise<void> second_fitted;
+  std::promise<void> counted;
+  std::promise<void> first_ended;
+  const std::shared_future<void> started = start.get_future().share();
+  int with_callers = 0;
+  std::thread first([&, started] {
+    started.wait();
+    EXPECT_TRUE(same_peaks(f.shared.fit(f.spectrum), f.alone));
+    first_fitted.set_value();
+    counted.get_future().wait();  // its helper lives as long as it does
+  });
+  std::thread second([&, started] {
+    started.wait();
+    EXPECT_TRUE(same_peaks(f.shared.fit(f.spectrum), f.alone));
+    second_fitted.set_value();
+    first_ended.get_future().wait();
+    EXPECT_TRUE(same_peaks(f.shared.fit(f.spectrum), f.alone));
+    EXPECT_EQ(thread_count(), with_callers);  // one caller fewer, and this one's helper
+  });
+  with_callers = thread_count();
+  start.set_value();
+  first_fitted.get_future().wait();
+  second_fitted.get_future().wait();
+  EXPECT_EQ(thread_count(), with_callers + 2);  // a helper each
+  counted.set_value();
+  first.join();
+  first_ended.set_value();
+  second.join();
+}
+
 // A process forked from a thread with a helper has none of its threads: it fits with a helper of
 // its own, which ends with the thread that started it, and the child neither hangs nor differs.
 TEST(NoThreads, AForkedProcessFitsWithHelpersOfItsOwn) {
